The GitHub snapshot benchmark measures a first fetch into an empty cache and a refresh of a remote that never changes. It therefore says nothing about the refresh that does real work: the remote has a new commit, and the cache has to fetch it.

Please also measure a refresh after the remote has moved, once with a single changed skill and once with 500 changed skills out of the 5,000. Making the new commit must not count towards the time. A round whose cache does not end at the new commit must be reported as an error, not as a fast result.

The fixture's own comment states the gap: the remote is made once and does not change afterwards, and only the cache is emptied or refreshed. A refresh in this program can therefore only meet the commit that it already holds. That case is worth timing, but it is the cheapest one. The provider's git layer can ask the remote first whether its reference moved, and skip the fetch when it did not, so an unchanged remote probably leaves the fetch out of the refresh figure altogether.

The missing case is a cache that is exactly one commit behind. The cost there comes from negotiating with the remote, receiving the changed objects, moving the private ref and scanning the new tree. A regression in any of the fetching steps would show up today only in the first-fetch figure, where it is mixed with the transfer of the whole repository.

To measure this, each timed round needs a commit that the cache has never seen. It is tempting to prepare two commits and switch main back and forth between them, because that keeps the remote small. However, after the first two rounds the cache would probably still hold the objects of both commits, and git can then finish a fetch without transferring anything. The figure would drift towards the unmoved case, so I make a fresh commit for every round instead.

Fresh commits need a number that does not start over. The benchmark library may call a benchmark function several times while it settles on an iteration count, and it calls the function again for each argument. A counter local to the function would restart at one each time and write texts that the remote already had. I therefore keep `revision` in `Fixture`, which lives as long as the remote does, and `move_remote` increments it before it builds the commit.

The fixture currently assembles its fast-import stream inline, in one loop that writes a manifest and a `notes.md` per skill. The new commits need the same manifest format and the same skill paths. If I copied the strings, the two could drift apart, and a changed skill might then become an additional skill. So `skill_root`, `commit_start` and `append_manifest` hold the shared parts, and both the first commit and the later ones are built from them.

The first commit must stay as it is, so that existing figures remain comparable. For revision 0, `commit_start` gives the timestamp 1700000000 and no parent, as the present text does. `append_manifest` adds its extra words only when the revision is above 0. For skill 7, both the present loop and the new helper at revision 0 write the description "generated skill 7" in a manifest of 61 bytes, announced by "data 61".

At revision 3 the same skill gets the description "generated skill 7, revision 3", and its manifest has 73 bytes. The announced size is still taken from the finished text, which matters because fast-import reads exactly that many bytes. The path is still `skills/group-7/skill-7/SKILL.md`, so the commit replaces the file and adds none. The present code has no way to produce this second version at all.

The parent needs care. A new fast-import process does not assume the existing tip of a branch as the parent of its first commit. Without a `from` line, the stream would describe a root commit holding only the few files it writes, and fast-import would refuse to update main because the old tip is not an ancestor. The form `refs/heads/main^0` is the documented way to continue from the branch's current value. With it, files that the commit does not mention carry over, including every `notes.md` and the manifests outside the changed range.

For the same reason the remote still has 5,000 skills after any number of moves, so the other benchmarks still find the repository size they expect if they happen to run later. I register the new benchmark last, so that in the default order the other two still run against the untouched first commit. The fixture comment that promises an unchanging remote becomes false, and I rewrite it to say what does change.

The number of changed skills is a benchmark argument, with the values 1 and 500. One changed skill shows the fixed cost of a moved refresh, and 500 shows how that cost grows with the size of the change. Consecutive skill numbers fall into consecutive groups because of the modulo 50, so the 500 changes touch all 50 group folders with ten skills each, whereas the single change touches only group 0. Naming the argument "changed" makes the two result lines readable without the source.

Making the commit runs a git process of its own, so it happens while the timer is paused. I resume the timer before looking at the result, which keeps the pause and resume calls paired on the failure path too. One untimed snapshot comes before the loop. It creates the cache if there is none, and otherwise brings it up to the remote's current commit, so the first timed round is also exactly one commit behind.

A successful snapshot alone does not prove that the new commit arrived. A refresh that wrongly took the remote for unmoved would scan the old tree, find the same number of skills and look very fast. So after each snapshot, again with the timer paused, I compare the commit of the remote's main with the commit in the cache's private ref. The git layer publishes that ref's name as `git_private_ref`, and the cache folder holds one repository per source, named with a ".git" ending. This program caches a single source, so the first such folder is the right one.

I check every round and not just once after the loop, because a round that misses a commit could be hidden by the next one catching up. `commit_of` returns an empty text when git fails, and `cache_follows_remote` refuses an empty expected commit, so two failed lookups cannot pass as a match. A failed move and a stale cache each end the benchmark through `SkipWithError` with a message of their own.

There is no unit test to add here, since the benchmark carries its own checks. What should be confirmed by running it is that both new lines appear without an error, and that the first-fetch and unmoved figures stay where they were. One point still has to be checked: the remote and the cache both gain objects with every round, so a very long run could drift slightly. With the library's usual iteration counts I expect that to be small, and resetting the repositories between rounds would bring back the problem of objects that are already known.

@@ -1,6 +1,7 @@
-// A GitHub source snapshot of a 5,000-skill repository: the first fetch into an empty cache
-// and a refresh of the cached repository. The remote is local: a wrapper "git" rewrites the
-// GitHub SSH address to it and keeps every other option as built.
+// A GitHub source snapshot of a 5,000-skill repository: the first fetch into an empty cache, a
+// refresh of the cached repository while the remote stands still, and a refresh after the remote
+// got a new commit. The remote is local: a wrapper "git" rewrites the GitHub SSH address to it and
+// keeps every other option as built.
 
 #include <benchmark/benchmark.h>
 
@@ -57,11 +58,38 @@
   fs::path cache = directory.path() / "git-cache";
   std::unique_ptr<source_providers::GithubProvider> provider;
   std::string remote = "git@" + std::string(base::github_host) + ":owner/skills.git";
+  fs::path repository;       // the bare repository that the remote's address leads to
+  std::size_t revision = 0;  // of the remote's newest commit; the first commit is 0
 };
 
+std::string skill_root(std::size_t skill) {
+  return "skills/group-" + std::to_string(skill % 50) + "/skill-" + std::to_string(skill);
+}
+
+// The start of a commit on main for fast-import; the files it writes follow. A revision after 0
+// names the current tip as its parent and so keeps every file that it does not write.
+std::string commit_start(std::size_t revision) {
+  std::string start = "commit refs/heads/main\ncommitter Bench <bench@example.com> " +
+                      std::to_string(1700000000 + revision) + " +0000\ndata 5\nbench\n";
+  if (revision > 0) start += "from refs/heads/main^0\n";
+  return start;
+}
+
+// Appends one skill's SKILL.md, whose description differs in each revision.
+void append_manifest(std::string& stream, std::size_t skill, std::size_t revision) {
+  const std::string number = std::to_string(skill);
+  std::string manifest = "---\nname: skill-" + number + "\ndescription: generated skill " + number;
+  if (revision > 0) manifest += ", revision " + std::to_string(revision);
+  manifest += "\n---\n# Skill\n";
+  // fast-import reads exactly as many bytes as "data" announces, so the size comes from the
+  // finished manifest, whose length changes with the skill's number and the revision.
+  stream += "M 100644 inline " + skill_root(skill) + "/SKILL.md\ndata " + std::to_string(manifest.size()) + "\n" +
+            manifest + "\n";
+}
+
 Fixture& fixture() {
-  // Made once and shared by both benchmarks. The remote does not change afterwards; only the cache
-  // below it is emptied or refreshed.
+  // Made once and shared by all benchmarks. Afterwards the cache is emptied or refreshed, and the
+  // remote changes only through move_remote(), which keeps the number of skills.
   static Fixture built = [] {
     Fixture fixture;
     const fs::path remotes = fixture.directory.path() / "remotes";
@@ -69,15 +97,11 @@
     // wrapper swaps only what comes before it.
     const fs::path remote = remotes / "owner" / "skills.git";
     fs::create_directories(remote);
-    std::string stream = "commit refs/heads/main\ncommitter Bench <bench@example.com> 1700000000 +0000\ndata 5\nbench\n";
+    fixture.repository = remote;
+    std::string stream = commit_start(fixture.revision);
     for (std::size_t s = 0; s < skill_count; ++s) {
-      const std::string root = "skills/group-" + std::to_string(s % 50) + "/skill-" + std::to_string(s);
-      const std::string manifest = "---\nname: skill-" + std::to_string(s) + "\ndescription: generated skill " +
-                                   std::to_string(s) + "\n---\n# Skill\n";
-      // fast-import reads exactly as many bytes as "data" announces, so the size comes from the
-      // finished manifest, whose length changes with the skill's number.
-      stream += "M 100644 inline " + root + "/SKILL.md\ndata " + std::to_string(manifest.size()) + "\n" + manifest + "\n";
-      stream += "M 100644 inline " + root + "/notes.md\ndata 5\nnotes\n";
+      append_manifest(stream, s, fixture.revision);
+      stream += "M 100644 inline " + skill_root(s) + "/notes.md\ndata 5\nnotes\n";
     }
     if (!run_git(remote, {"init", "--quiet", "--bare", "--initial-branch=main", "."}) ||
         !run_git(remote, {"fast-import", "--quiet"}, stream)) {
@@ -98,7 +122,7 @@
   return built;
 }
 
-// Takes one snapshot for either benchmark. On false the state already carries the error, so the
+// Takes one snapshot for any of the benchmarks. On false the state already carries the error, so the
 // caller only has to return.
 bool snapshot(benchmark::State& state, Fixture& built) {
   const source_contracts::SourceCancellationToken token;
@@ -143,9 +167,58 @@
   state.counters["skills"] = skill_count;
 }
 
+// Commits new manifests for the first `changed` skills to the remote.
+bool move_remote(Fixture& built, std::size_t changed) {
+  const std::size_t revision = ++built.revision;
+  std::string stream = commit_start(revision);
+  for (std::size_t s = 0; s < changed; ++s) append_manifest(stream, s, revision);
+  return run_git(built.repository, {"fast-import", "--quiet"}, std::move(stream));
+}
+
+// The commit a ref names, as git prints it; empty when git failed.
+std::string commit_of(const fs::path& repository, std::string_view ref) {
+  const auto command = host_services::git_command(git).current_dir(repository).args({"rev-parse", "--verify", ref});
+  const auto output = host_services::HostProcess().run(command);
+  if (!output || !output->success()) return {};
+  return std::string(output->stdout.begin(), output->stdout.end());
+}
+
+// Whether the cache holds the remote's newest commit. Only one source is ever cached here, so the
+// cache folder has a single "<source id>.git".
+bool cache_follows_remote(const Fixture& built) {
+  const std::string newest = commit_of(built.repository, "refs/heads/main");
+  for (const auto& entry : fs::directory_iterator(built.cache)) {
+    if (entry.path().extension() != ".git") continue;
+    return !newest.empty() && commit_of(entry.path(), source_providers::git_private_ref) == newest;
+  }
+  return false;
+}
+
+void BM_SnapshotRefreshMoved(benchmark::State& state) {
+  Fixture& built = fixture();
+  if (!built.provider) return state.SkipWithError("remote not built");
+  if (!snapshot(state, built)) return;  // every timed run starts one commit behind the remote
+  for (auto _ : state) {
+    // A new commit each round: the cache may still hold the objects of any earlier one.
+    state.PauseTiming();
+    const bool moved = move_remote(built, static_cast<std::size_t>(state.range(0)));
+    state.ResumeTiming();
+    if (!moved) return state.SkipWithError("remote not moved");
+    if (!snapshot(state, built)) return;
+    // A refresh that missed the commit would find as many skills and only look fast.
+    state.PauseTiming();
+    const bool followed = cache_follows_remote(built);
+    state.ResumeTiming();
+    if (!followed) return state.SkipWithError("cache not at the new commit");
+  }
+  state.counters["skills"] = skill_count;
+}
+
 // Wall time, since git runs in child processes whose CPU time would not show up in this thread's.
 BENCHMARK(BM_SnapshotFirstFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SnapshotRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that in the default order the others run against the remote's first commit.
+BENCHMARK(BM_SnapshotRefreshMoved)->ArgName("changed")->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
